The tests for `organize()` leave two parts of its running behaviour open. Progress is tested on a library of 51 items, where the last item falls on the reporting step, and just the final completed count is compared. A library that ends between two steps could lose its last report unnoticed. Cancelling is tested with a flag that is set before the run starts, so a run that ignores a later request would still pass. Please cover the exact completed counts for several library sizes, and a cancel request that arrives mid-run, since users depend on both.

The existing progress test sorts 51 items that match no rule and asserts that four reports arrive: the start, then items 1, 26 and 51. After that it compares the `completed` value of the last report with 51. Its own comment says that 51 is 1 + 2 × 25, so the last item falls on the reporting step. That size is convenient, but it hides a separate promise. `organize()` is documented to report the first item, every 25th and the last, and with 51 items the last one would be reported by the step rule alone.

Suppose the engine lost its special treatment of the last item and reported on the step alone. With 51 items the reports would still carry 0, 1, 26 and 51, so this test would pass. With 27 items the same engine would stop at 26, and a progress display would never reach the end. The present lines have no input that tells the two engines apart. With the new case for 27 items the expected counts are 0, 1, 26 and 27, and the faulty engine fails because it delivers 0, 1 and 26.

The middle reports are also only loosely checked. Four reports ending in 51 would satisfy these lines even if the second and third carried 0 and 25, as an off-by-one mistake in them might produce. I therefore want to compare the whole sequence of `completed` values. That makes the remark about items 1, 26 and 51 a real check and no longer just a comment next to a size.

Cancelling has a similar hole. The comment in the existing cancel test says that its flag is set before the run starts, so even a single item must meet the check. This proves that the flag is looked at once, near the beginning. An engine that looked at it there and never again would pass. The documented contract is stronger: the exception is thrown when the flag becomes true between items. That is also the case that matters in use, because a person can only cancel a run that is already going.

To raise the flag mid-run without threads or timing, I use the progress callback. It records each report, and when `completed` is 26 it stores true in the shared flag. The callback is called from within the run, so the moment is deterministic. Starting a second thread that sets the flag after a delay would resemble real use more closely, but such a test could finish all 51 items before the flag changes, and it would then fail at random.

The value 26 is chosen with care. It is a reporting point in a run of 51 items, and 25 items remain after it, so the engine has plenty of chances to notice the flag. The test expects `OrganizeCancelled` and the counts 0, 1 and 26. An engine that checks only at the start would sort everything, throw nothing and also report 51, so both expectations would fail. I do not assert how many items are handled after the flag goes up, because the reports do not reveal that number.

For the library sizes I pick 1, 2, 25, 26 and 27. With one item, the first and the last item are the same, and it must be reported once, giving 0 and 1. Two items give 0, 1 and 2, the shortest run whose last item is off the step. Sizes 25, 26 and 27 surround the first step after item 1: 25 ends just before it, 26 ends on it and must not report twice, and 27 ends just after it.

Three tests now need the same kind of library, so the loop that builds it moves into a helper, `unlistedItems`, which takes the number of items. It keeps the hosts and the alternating "page" title of the present loop, so the 51 items in the progress test are made in the same way as before, and the comment about hosts and words that match no rule moves with it. A second helper, `completedCounts`, reduces the recorded reports to their `completed` values. A mismatch then shows two short lists of numbers, which is easier to read than a series of separate comparisons.

I keep the assertion on the number of reports in the 51-item test, although the sequence comparison implies it. It is an `ASSERT_EQ`, so it stops the test before `reports.last()` is called on a list that might be empty. The new sequence check stands directly after it, and the check that the last count is 51 stays as well.

The new expectations rest on the documented behaviour of `organize()` and on the four reports that the 51-item test already demands. The first value, 0, is the report at the start, before any item is filed, and 0 is also the default of `completed` in `OrganizeProgress`. The tests therefore need no change in the engine. I leave `total`, the phase and the recent placements out of the new cases, because their purpose is which items are reported and when the run stops.

@@ -17,6 +17,17 @@
 OrganizerItem item(const QString& host, const QString& title = {}, const QString& folder = {})
 {
     return {QUuid::createUuid(), title, host, folder};
+}
+
+// A library that no rule matches: neither these hosts nor the word "page" are in the tables. The
+// first item has a title, and so has every second one after it.
+QList<OrganizerItem> unlistedItems(int count)
+{
+    QList<OrganizerItem> items;
+    for (int i = 0; i < count; ++i)
+        items.append(
+            item(QStringLiteral("site%1.example").arg(i), i % 2 ? QString() : QStringLiteral("page")));
+    return items;
 }
 
 // Searches the main rules before the development splits. An unknown name throws, so a misspelt
@@ -59,6 +70,15 @@
     for (const QString& n : names)
         list.append({n, QStringLiteral("folder"), QString()});
     return list;
+}
+
+// The completed count of each report, in the order in which the reports came.
+QList<qint64> completedCounts(const QList<OrganizeProgress>& reports)
+{
+    QList<qint64> counts;
+    for (const OrganizeProgress& p : reports)
+        counts.append(p.completed);
+    return counts;
 }
 
 } // namespace
@@ -295,6 +315,28 @@
     }
 }
 
+// The last item is reported wherever it falls, and only once when the step reports it anyway.
+TEST(HeuristicOrganizer, OrganizeReportsTheLastItemOnAndOffTheStep)
+{
+    struct Case {
+        int items;
+        QList<qint64> completed; // the start comes first, with 0
+    };
+    const QList<Case> cases = {
+        {1, {0, 1}}, // the first item is also the last
+        {2, {0, 1, 2}},
+        {25, {0, 1, 25}},
+        {26, {0, 1, 26}}, // on the step
+        {27, {0, 1, 26, 27}},
+    };
+    for (const Case& c : cases) {
+        QList<OrganizeProgress> reports;
+        const auto record = [&reports](const OrganizeProgress& p) { reports.append(p); };
+        HeuristicOrganizer().organize(unlistedItems(c.items), Granularity::balanced, record);
+        EXPECT_EQ(completedCounts(reports), c.completed) << c.items << " items";
+    }
+}
+
 TEST(HeuristicOrganizer, OrganizeReportsProgressAndFilesEverything)
 {
     QList<OrganizeProgress> reports;
@@ -308,14 +350,11 @@
     EXPECT_EQ(empty.engineName, "Built-in rules");
 
     reports.clear();
-    QList<OrganizerItem> items;
-    // 51 is 1 + 2 × 25, so the last item falls on the reporting step. Neither these hosts nor the
-    // word "page" match a rule.
-    for (int i = 0; i < 51; ++i)
-        items.append(
-            item(QStringLiteral("site%1.example").arg(i), i % 2 ? QString() : QStringLiteral("page")));
-    const OrganizerResult nothing = HeuristicOrganizer().organize(items, Granularity::balanced, record);
+    // 51 is 1 + 2 × 25, so the last item falls on the reporting step.
+    const OrganizerResult nothing =
+        HeuristicOrganizer().organize(unlistedItems(51), Granularity::balanced, record);
     ASSERT_EQ(reports.size(), 4); // the start, items 1, 26 and 51
+    EXPECT_EQ(completedCounts(reports), (QList<qint64>{0, 1, 26, 51}));
     EXPECT_EQ(reports.last().completed, 51);
     // Progress lists as many categories as there are rules, while the result below keeps only the
     // one that received bookmarks.
@@ -326,6 +365,23 @@
     EXPECT_EQ(nothing.categories[0],
               (ProposedCategory{"Everything Else", "tray.full", "Bookmarks that didn't fit anywhere else"}));
     EXPECT_EQ(nothing.assignments.size(), 51);
+}
+
+// The listener raises the flag while the run is going, with 25 of the 51 items still to come. The
+// report of item 51 must then never arrive.
+TEST(HeuristicOrganizer, OrganizeStopsWhenCancelledMidRun)
+{
+    const CancelFlag cancelled = std::make_shared<std::atomic<bool>>(false);
+    QList<OrganizeProgress> reports;
+    const auto cancelAt26 = [&reports, &cancelled](const OrganizeProgress& p) {
+        reports.append(p);
+        if (p.completed == 26)
+            cancelled->store(true);
+    };
+    EXPECT_THROW(
+        HeuristicOrganizer().organize(unlistedItems(51), Granularity::balanced, cancelAt26, cancelled),
+        OrganizeCancelled);
+    EXPECT_EQ(completedCounts(reports), (QList<qint64>{0, 1, 26}));
 }
 
 TEST(HeuristicOrganizer, OrganizeStopsWhenCancelled)
